The counting program for the elementary functions trusts its operand tables blindly. If a value is left out of a table, the table still compiles and the missing operand becomes zero. If an operand makes a library function report a fault, for example a zero divisor or an exponent that overflows, the run still exits successfully, and its count silently includes the fault path. A table with a missing value should fail to build. A counting run of a library function that raises fault reports should say so on stderr and exit with a failure status, so that such figures are not mistaken for valid ones.

The operand tables are declared with a fixed length of 16, and their comments state what the values must satisfy: `dx` is positive, bases in `pb` are positive, divisors in `den` are nonzero. Nothing enforces those statements. `main` passes the result of `count::run` straight back, and no fault hook is registered, so a report from the library has nowhere to go. An unfit operand therefore gives a figure that looks as good as any other.

There are two ways for this to go wrong, and they need different checks. The first is a missing value. With `double dx[16]` and only fifteen initialisers, the language fills `dx[15]` with zero, and the file compiles without an error. The second is a value that is present but unfit, such as a zero in `den` or an exponent of 1000 in `ex`. The library then stores its result where it has one, calls its report code, and the counted instructions include work that the comparison is not about.

For the first case I let the compiler deduce the table lengths and assert that each one equals `count::kOperands`, the number of operands that the loop cycles through. If I drop the final 0.25 from `dx`, the present declaration builds and `KEL_DLog` is counted with a zero argument once in every sixteen calls. With the deduced length, `std::size(dx)` is 15 and the assertion stops the build. The fault hook alone would not be enough here. A zero in `ex` is a legal argument of exp, and a zero in `num` is a legal numerator, so neither would be reported, although both would make the operand set something nobody chose.

For the second case I register a hook through `KEL_FloatAssertReg` and look at what it noted once `count::run` returns. The alternative is a range check over the tables at startup, but that would restate each function's domain in this program. It would also miss overflow, which for pow depends on the base and the exponent together. The library already decides what counts as a fault, so asking it is both shorter and more exact.

Suppose the first divisor in `den` is 0 instead of 3. `KEL_IntMut` reports an illegal parameter and stores nothing. Under the present `main`, a run of 2000 calls prints nothing and exits with 0. With the hook in place, index 0 comes up 125 times in those 2000 calls, so the message gives 125 reports with `PARA IN ILLEGAL` as the first, and the program exits with 1. A zero in `dx` gives two reports per logarithm call, one for the argument and one for the infinite result, so the number counts reports rather than calls.

The measurement itself must not be disturbed. Registration happens once, before `count::run`, and it happens for the baseline as well, so its cost cancels when the baseline is subtracted. The hook body runs only when something is reported, and it does no more than bump a counter and keep the first class name. That name is a static string of the library, so keeping the pointer is safe. The printing waits until the run is over.

The plain counterparts never call the library, so a run of one of them cannot raise a report, and I leave it that way. Testing their results inside the loop would add instructions to the very thing being counted. They read the same tables, so the matching library run exposes the unfit operand. When there are no reports, `main` returns the status from `count::run` as it does now, including its failure for an unknown name.

The values in the tables stay as they are, and by my reading none of them raises a report. I also spell out the limit on `ex` in its comment, since overflow is now checked. What should be pinned down is that every library entry still exits with 0 on the current tables, that a temporary zero in `den` gives the message and status 1, and that removing a value from any table breaks the build.

@@ -2,6 +2,8 @@
 // from a plain function of this program (built with -fno-builtin, as the
 // library's unit is).
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "count_main.h"
 #include "kelsoft.h"
@@ -13,17 +15,22 @@
 using count::loop;
 
 // Every value is positive, so log and sqrt stay in their domains.
-double dx[16] = {0.5, 1.5, 123456.75, 4e9, 2.1e-9, 3, 7.9, 65535.5, 1e-3, 1e6, 42.42, 3.9e19, 123, 99.99, 1.1, 0.25};
+double dx[] = {0.5, 1.5, 123456.75, 4e9, 2.1e-9, 3, 7.9, 65535.5, 1e-3, 1e6, 42.42, 3.9e19, 123, 99.99, 1.1, 0.25};
 // The float copy of dx; 3.9e19f is well within the float range.
-float fx[16] = {0.5f,  1.5f, 123456.75f, 4e9f,    2.1e-9f, 3,      7.9f, 65535.5f,
-                1e-3f, 1e6f, 42.42f,     3.9e19f, 123,     99.99f, 1.1f, 0.25f};
-// Sources for ceil and exp and exponents for pow, with both signs and fractional parts.
-double ex[16] = {-0.5, 1.5, -12.75, 4, 2.1e-9, 3, -7.9, 6.5, 1e-3, -10, 42.42, 0.9, -1.23, 9.99, 1.1, -0.25};
+float fx[] = {0.5f,  1.5f, 123456.75f, 4e9f,    2.1e-9f, 3,      7.9f, 65535.5f,
+              1e-3f, 1e6f, 42.42f,     3.9e19f, 123,     99.99f, 1.1f, 0.25f};
+// Sources for ceil and exp and exponents for pow, with both signs and fractional parts. None is
+// so large that exp, or pow with the base at the same index of pb, overflows.
+double ex[] = {-0.5, 1.5, -12.75, 4, 2.1e-9, 3, -7.9, 6.5, 1e-3, -10, 42.42, 0.9, -1.23, 9.99, 1.1, -0.25};
 // Every base is positive, so pow is defined for any real exponent in ex.
-double pb[16] = {0.5, 1.5, 1.75, 4, 2.1, 3, 7.9, 6.5, 1e-3, 1e-1, 1.42, 0.9, 1.23, 9.99, 1.1, 0.25};
-uint32_t num[16] = {1, 7, 123456, 4000000000u, 2100000000, 3, 7, 65535, 1, 1000000, 42, 3900000000u, 123, 99, 1, 17};
+double pb[] = {0.5, 1.5, 1.75, 4, 2.1, 3, 7.9, 6.5, 1e-3, 1e-1, 1.42, 0.9, 1.23, 9.99, 1.1, 0.25};
+uint32_t num[] = {1, 7, 123456, 4000000000u, 2100000000, 3, 7, 65535, 1, 1000000, 42, 3900000000u, 123, 99, 1, 17};
 // Every divisor is nonzero, so plain_div never divides by zero.
-uint32_t den[16] = {3, 2, 10, 7, 1000, 9, 11, 13, 1, 17, 19, 23, 29, 31, 37, 41};
+uint32_t den[] = {3, 2, 10, 7, 1000, 9, 11, 13, 1, 17, 19, 23, 29, 31, 37, 41};
+// The lengths are deduced, so a value left out stops the build here instead of becoming a zero.
+static_assert(std::size(dx) == count::kOperands && std::size(fx) == count::kOperands);
+static_assert(std::size(ex) == count::kOperands && std::size(pb) == count::kOperands);
+static_assert(std::size(num) == count::kOperands && std::size(den) == count::kOperands);
 double dr;
 float fr;
 
@@ -38,6 +45,16 @@
 // Both operands are converted to double before dividing, so 7 and 2 give 3.5 rather than 3.
 [[gnu::noinline, gnu::noipa]] void plain_div(uint32_t n, uint32_t d, double *r) {
   *r = static_cast<double>(n) / static_cast<double>(d);
+}
+
+// The library's fault reports during the run: their number, and the class name of the first one
+// (a static string). Fit operands raise none.
+unsigned reports;
+const char *first_report;
+
+// The fault hook. It only takes notes, because it runs inside the counted calls.
+void note_report(const char * /*file*/, int32_t /*line*/, const char *name) {
+  if (reports++ == 0) first_report = name;
 }
 
 // For library calls that take the result first and the source second.
@@ -70,6 +87,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Registered for the baseline too, so the cost of this call cancels out.
+  KEL_FloatAssertReg(note_report);
   // The baseline loop only touches dx[k] and dr.
-  return count::run(argc, argv, kEntries, loop<[](unsigned k) { keep(&dx[k], &dr); }>);
+  const int status = count::run(argc, argv, kEntries, loop<[](unsigned k) { keep(&dx[k], &dr); }>);
+  if (reports == 0) return status;
+  // Only a library function reports, so argv[1] is its name.
+  std::fprintf(stderr, "%s: %s: %u fault report(s), first %s: an operand is unfit, the count is void\n", argv[0],
+               argv[1], reports, first_report);
+  return 1;
 }
